The tests for the texts both front ends show leave documented behaviour unchecked. The check of the default decimal point builds its expectation from the very function it should test, so a wrong separator would pass. The step from megabytes to gigabytes, names read through a results-list view, and the "Cannot read file" and "Cannot repair file" messages have no test, and a few combinations of name flags and writers are missing too. Please cover these cases, so that a regression in what users read fails a test. The program's behaviour and the existing checks must stay as they are.

The clearest weakness is the check of the default separator. It expects FormatFileSize(1536) to equal "1" + LocaleDecimalPoint() + "50 kb", so both sides get the separator from the same function. The check does prove that the default argument is used, but it says nothing about whether the separator is right.

A concrete value shows the gap. If LocaleDecimalPoint wrongly returned ";", FormatFileSize(1536) would give "1;50 kb", the expectation would also be "1;50 kb", and the present check would pass. With the numeric locale set to "C" and literal expectations, the same fault fails twice: once against "." and once against "1.50 kb". I keep the existing check, because it still holds under any locale, and extend its comment to say what it leaves open.

Literal expectations only make sense if the test controls the locale. The numeric locale belongs to the whole process, so a test that changes it must put it back, even when it returns early through a failed ASSERT or a skip. I therefore add a small scope object, TScopedNumericLocale, which copies the current locale name in its constructor and restores it in its destructor. It must copy the name into a std::string, because a later call to setlocale may overwrite the buffer that setlocale returned.

One test sets "C", which every C library has, so it can assert that the call succeeds. A test in the "C" locale alone would still accept a function that always returns ".". A second test therefore looks for a locale with a decimal comma and expects "," from LocaleDecimalPoint and "1,50 kb" from FormatFileSize(1536).

A machine may have none of the four locales I try, and some C libraries accept a locale name without changing the decimal point. For that reason the search checks both that Set succeeds and that localeconv reports ",". When no candidate passes, the test is skipped with a message, because a missing locale is a property of the machine and not a fault in the program. The cost is that the comma case goes unchecked on such a machine, while the "C" test still runs there.

While the comma locale is active, I also call FormatFileSize(1536, ".") and expect "1.50 kb". The separator a caller passes has to win over the locale, and this is the situation in which the two disagree. Switching back to "C" inside the same test then expects "." again, which would expose a separator remembered from an earlier call. The declaration promises the decimal point of the current numeric locale, so both expectations follow from it.

The size table has a different gap. It checks the step from kilobytes to megabytes on both sides, with 1'024'000 and 1'024'001, but then goes from 1'048'576, which is "1.00 Mb", straight to 0x80000000, which is "2.00 Gb". An implementation that left megabytes at a somewhat different limit would satisfy all the present rows.

The documented rule is that the unit changes once the value passes 1000. By that rule 1'048'576'000 bytes are exactly 1000 megabytes and give "1000.00 Mb". For the other side I choose 1'048'577'024, which is 1024 bytes more. Divided by 1,073,741,824 it is about 0.9766, so the text is "0.98 Gb". A single extra byte would also pass the limit, but I prefer a margin that does not depend on how finely the value is stored. At present neither size is checked; with the new rows, a shifted limit between them and these values fails by name.

Two more rows belong in the same table. The size 2'000'000'000 gives "1.86 Gb", which is the documented gigabyte example. The size 0x100000000 lies one past the all-bits-set mark for an unknown size and must give "4.00 Gb". Its low 32 bits are all zero, so code that narrowed the size to 32 bits would show it as "0.00 kb". The existing 0xFFFFFFFE row cannot reveal that, because it still fits in 32 bits.

For names, the existing rows cover the UTF-8 flag and the writer hint mostly one at a time. I add a row that combines FlagUtf8Name with FlagDataDescriptor, since an equality test on the flags would go wrong there. Another row has an invalid byte in a flagged name from a UTF-8 writer: "a\xFFz" must become "a", U+FFFD, "z", because the flag decides before the hint does. A valid four-byte sequence must pass through unchanged. The name "ab\xC3" ends in the middle of a sequence, so for an unflagged name it falls back to code page 437 and gives "ab\xE2\x94\x9C". I leave out a cut sequence in a flagged name, because the number of replacement characters it should produce is not stated.

EntryNameText also has a form that takes a TInfoForView and passes on its Name, Flags and Utf8Writer. The table rows give these values separately, so they cannot notice a view field that is dropped. I use one name, the UTF-8 bytes of "über.txt", and change one field at a time. With neither field set the text is the code page 437 reading, and with either of them set it is the UTF-8 name. Because the bytes stay the same, any difference in the result comes from the field.

That view normally comes from ViewOf, which sets Utf8Writer when the local header has UnixExtra or UnicodePath. A second test builds a TLocalHeader and a TFileInfo and follows the name through ViewOf, turning on each marker alone. The header's string holds the name followed by five bytes of extra field, so the test also fails if those bytes leak into the shown name. Both objects are plain records that live to the end of the test, which matters because the view refers to the header's text and does not copy it.

The file error test names opening and creating, and its comment says that creating, writing and an output that is the input share one wording. ReadInput and Refused have documented wordings of their own, so they get a separate test with "Cannot read file" and "Cannot repair file". Each kind is checked with a plain name and with "/a%sb.zip", as the path must never act as a format string. I do not add OutOfMemory, because the declaration gives no wording for it and a test would only fix a guess. All the other new expectations follow from the declarations or from rules the tests already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <fstream>
 
 using namespace tessary;
 
 namespace {
+
+// Puts the C library's numeric locale back at the end of a test that changes it.
+class TScopedNumericLocale {
+public:
+    TScopedNumericLocale() : FOld(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~TScopedNumericLocale() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+    // False when the system lacks the locale; the current one then stays.
+    bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    std::string FOld;
+};
 
 // Unknown sizes show nothing; the unit rolls over past 1000 of the smaller
 // one; sizes past 32 bits (signed or not) stay in gigabytes.
@@ -19,7 +32,9 @@
     // 0xFFFFFFFF mean an unknown size and give an empty text. Kilobytes divide by 1024, so 1536
     // gives 1.50 kb. 1,024,000 is exactly 1000.00 kb and stays in kilobytes, while 1,024,001
     // passes 1000 kb and becomes 1,024,001 / 1,048,576 = 0.98 Mb. Gigabytes never roll over, so
-    // 3,000,000,000,000 / 1,073,741,824 gives 2793.97 Gb.
+    // 3,000,000,000,000 / 1,073,741,824 gives 2793.97 Gb. Megabytes follow the kilobytes' rule:
+    // 1,048,576,000 is exactly 1000.00 Mb, while 1,048,577,024 is 1024 bytes more and becomes
+    // 0.98 Gb. 0x100000000 is the size just past the unknown mark and has a text again.
     const std::pair<int64_t, const char*> cases[] = {
         {-1, ""},
         {0xFFFFFFFF, ""},
@@ -28,8 +43,12 @@
         {1'024'000, "1000.00 kb"},
         {1'024'001, "0.98 Mb"},
         {1'048'576, "1.00 Mb"},
+        {1'048'576'000, "1000.00 Mb"},
+        {1'048'577'024, "0.98 Gb"},
+        {2'000'000'000, "1.86 Gb"},
         {0x80000000, "2.00 Gb"},
         {0xFFFFFFFE, "4.00 Gb"},
+        {0x100000000, "4.00 Gb"},
         {5'000'000'000, "4.66 Gb"},
         {3'000'000'000'000, "2793.97 Gb"},
     };
@@ -45,8 +64,35 @@
     EXPECT_EQ(FormatFileSize(1'024'000, "\xD9\xAB"), "1000\xD9\xAB"
                                                      "00 kb");
     // Without a second argument the separator comes from LocaleDecimalPoint. The expectation is
-    // built from the same call, so it holds under any locale.
+    // built from the same call, so it holds under any locale but does not tell which separator
+    // is right; the two tests below do.
     EXPECT_EQ(FormatFileSize(1536), "1" + LocaleDecimalPoint() + "50 kb");
+}
+
+TEST(EntrySizeText, CLocaleHasADecimalPoint) {
+    TScopedNumericLocale locale;
+    ASSERT_TRUE(locale.Set("C"));
+    EXPECT_EQ(LocaleDecimalPoint(), ".");
+    EXPECT_EQ(FormatFileSize(1536), "1.50 kb");
+}
+
+TEST(EntrySizeText, CommaLocaleChangesTheDefaultOnly) {
+    TScopedNumericLocale locale;
+    // Some C libraries accept any name and keep the point, so the locale itself is asked too.
+    bool found = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8"}) {
+        found = locale.Set(name) && std::string(std::localeconv()->decimal_point) == ",";
+        if (found)
+            break;
+    }
+    if (!found)
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    EXPECT_EQ(LocaleDecimalPoint(), ",");
+    EXPECT_EQ(FormatFileSize(1536), "1,50 kb");
+    EXPECT_EQ(FormatFileSize(1536, "."), "1.50 kb") << "the caller's separator wins";
+    // The separator follows the current locale, not the first one it was asked under.
+    ASSERT_TRUE(locale.Set("C"));
+    EXPECT_EQ(LocaleDecimalPoint(), ".");
 }
 
 TEST(EntryNameText, RawBytesBecomeUtf8) {
@@ -76,6 +122,11 @@
         {"OverlongFormIsNotUtf8", "\xC0\xAF", 0, true, "\xE2\x94\x94\xC2\xBB"},
         {"InvalidFlaggedUtf8IsReplaced", "bad\xFF", FlagUtf8Name, false, "bad\xEF\xBF\xBD"},
         {"OtherFlagsChangeNothing", "Caf\x82", FlagDataDescriptor, false, "Caf\xC3\xA9"},
+        {"FlaggedUtf8AmongOtherFlags", uber, FlagUtf8Name | FlagDataDescriptor, false, uber},
+        {"InvalidFlaggedUtf8FromAUtf8WriterIsReplaced", "a\xFFz", FlagUtf8Name, true,
+         "a\xEF\xBF\xBDz"},
+        {"FourByteUtf8FromAUtf8Writer", "\xF0\x9F\x93\x81.txt", 0, true, "\xF0\x9F\x93\x81.txt"},
+        {"CutUtf8FromAUtf8WriterIsCodePage437", "ab\xC3", 0, true, "ab\xE2\x94\x9C"},
     };
     for (const TNameCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -85,6 +136,40 @@
         EXPECT_EQ(EntryNameText(stored, c.Flags, c.Utf8Writer), c.Text);
         EXPECT_EQ(stored, c.Raw) << "the stored bytes stay as they are";
     }
+}
+
+// "über.txt" in UTF-8, and the text its bytes give when read as code page 437.
+const std::string UberName = "\xC3\xBC"
+                             "ber.txt";
+const std::string UberAsCodePage437 = "\xE2\x94\x9C\xE2\x95\x9D"
+                                      "ber.txt";
+
+// The same bytes throughout, so each change of the text comes from the view's other fields.
+TEST(EntryNameText, ViewBringsItsNameFlagsAndWriter) {
+    TInfoForView view;
+    view.Name = UberName;
+    EXPECT_EQ(EntryNameText(view), UberAsCodePage437);
+    view.Flags = FlagUtf8Name;
+    EXPECT_EQ(EntryNameText(view), UberName);
+    view.Flags = 0;
+    view.Utf8Writer = true;
+    EXPECT_EQ(EntryNameText(view), UberName);
+}
+
+// Either extra field alone marks the writer; the extra field's bytes never join the name.
+TEST(EntryNameText, UnixOrUnicodePathExtraFieldMarksAUtf8Writer) {
+    TLocalHeader header;
+    header.NameAndExtra = UberName + "extra";
+    header.NameLength = static_cast<uint16_t>(UberName.size());
+    header.ExtraLength = 5;
+    TFileInfo entry;
+    entry.Found = &header;
+    EXPECT_EQ(EntryNameText(ViewOf(entry)), UberAsCodePage437);
+    header.UnixExtra = true;
+    EXPECT_EQ(EntryNameText(ViewOf(entry)), UberName);
+    header.UnixExtra = false;
+    header.UnicodePath = true;
+    EXPECT_EQ(EntryNameText(ViewOf(entry)), UberName);
 }
 
 // The table agrees byte for byte with the C library's converter where it has one.
@@ -139,6 +224,19 @@
         EXPECT_EQ(DefaultRepairedName(input), output) << input;
 }
 
+TEST(FileErrorText, ReadingAndRefusingNameTheFileAndTheReason) {
+    // Both kinds concern the damaged archive, each with its own wording; a "%s" stays literal.
+    const std::pair<TErrorKind, std::string> cases[] = {
+        {TErrorKind::ReadInput, "Cannot read file"},
+        {TErrorKind::Refused, "Cannot repair file"},
+    };
+    for (const auto& [kind, words] : cases) {
+        EXPECT_EQ(FileErrorText(kind, "in.zip", "Input/output error"),
+                  words + " \"in.zip\". Input/output error");
+        EXPECT_EQ(FileErrorText(kind, "/a%sb.zip", "Gone"), words + " \"/a%sb.zip\". Gone");
+    }
+}
+
 TEST(FileErrorText, OpeningAndCreatingNameTheFileAndTheReason) {
     // Opening has its own wording. Creating, writing and an output that is the input all share the
     // "Cannot create file" wording, and the "%s" in the name comes back literally.
